In the SSE2 build, PolyF4's fast path draws a span of up to 16 pixels with one masked 16-byte load and store. Near the right border that block runs past column 319, so it reads pixels of the row below and writes them back. The bottom row has no row below, so the same span goes to memset there, although the comment says its length takes no branch. A row's span should touch only its own row, and short spans should be drawn the same way on every row, including the last. The picture must stay exactly as it is.

FRow takes the two recorded entries of one screen row, orders their columns, drops the right end and clips at column 319. When SSE2 is available and count is at most 16, it loads 16 bytes at the span's first pixel, blends the colour in through a mask from kLeadMask, and stores all 16 bytes back. The mask keeps the colour inside the span, but the load and the store always cover the full block.

The block starts at lo wherever lo lies. For any lo above 304 the block extends beyond column 319, and because the frame buffer is contiguous, the excess bytes are the first pixels of the next row. The condition `y < 199 || lo + 15 <= 319` only stops the block from leaving the frame; it accepts the overrun on every row but the last. On row 199 a short span close to the border fails both vector conditions and ends in memset with a variable length.

Take entries at columns 312 and 317 on row 50. Then lo is 312, hi becomes 316 and count is 5. The present code loads and stores columns 312 to 319 of row 50 together with columns 0 to 7 of row 51. The same entries on row 199 give lo + 15 = 327, so the masked branch is refused, count is below 16, and memset writes the five pixels. One span shape therefore has two code paths, chosen only by the row number.

In a single-threaded run no pixel comes out wrong, since the bytes outside the mask are stored back with the values just loaded. It is still a defect in what the function does to memory: a row writes pixels it does not own, so the fill would be unsafe if neighbouring rows were ever handled at the same time. It also makes the comment about the length taking no branch untrue for the bottom right of the frame.

I want to keep the single masked store and move the block instead. Its start becomes the smaller of lo and 304, the last column from which 16 bytes still fit in a row of 320. The pixels between that start and lo must then be preserved as well, so the mask needs a clear part in front of the span. kLeadMask already supplies both halves: the mask for skip + count leading bytes, with the mask for skip leading bytes taken out by andnot. For the example, start is 304, skip is 8, and bytes 8 to 12 are set, which are columns 312 to 316, on row 50 and row 199 alike.

The simpler alternative is to apply the lo + 15 test on every row and leave the rest to memset. That confines the writes, but it sends every short span near the right border through a branch and a variable-length memset, which the masked store exists to avoid. The cost of my choice is one more unaligned load, an andnot and a min per short span, with no new jump on the shape, provided the min compiles to a conditional move, as it probably does.

The bounds hold at both ends. Entries at or below kColumnBias return early, so lo is at least 1 and start is never negative. If start equals lo, skip is 0 and count is at most 16; if start is 304, skip + count is at most 16 because the span ends by column 319. Both mask loads therefore stay inside the 32 bytes of kLeadMask. With short spans fully covered, count is at least 17 afterwards, so the whole-store loop needs no condition, and memset is left as the form for builds without SSE2.

A test should compare PolyF4 with DrawFRun's pixels for first columns around 304 and up to 319, with lengths 1 to 17, on rows 198 and 199. It should use a varied background, so that a wrong leading mask shows up as a changed pixel to the left of the span. Such a comparison cannot reveal the old overrun, because those bytes were rewritten unchanged; confinement to the row follows from the choice of start, and checking it directly would need memory-access instrumentation.

@@ -23,10 +23,26 @@
     std::fill(d_buffer + y * 320 + a, d_buffer + y * 320 + b + 1, col);
 }
 
+#if defined(__SSE2__)
+// Columns lo..lo + count - 1 of the screen row that starts at line, in colour c, for
+// 1 <= count <= 16 and a last column of at most 319: one store of 16 bytes through a mask. The
+// block starts at column lo, or at 304 where it would run past the row's end, so that it never
+// touches the row below.
+static inline void FShort(uint8_t* line, int32_t lo, int32_t count, __m128i c) {
+    const int32_t start = std::min(lo, 320 - 16);
+    const int32_t skip = lo - start;  // the block's pixels left of the span, which keep their values
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLeadMask + 16 - skip));
+    const __m128i through = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLeadMask + 16 - (skip + count)));
+    const __m128i m = _mm_andnot_si128(before, through);
+    __m128i* const q = reinterpret_cast<__m128i*>(line + start);
+    _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(m, c), _mm_andnot_si128(m, _mm_loadu_si128(q))));
+}
+#endif
+
 // One row of the fast form: DrawFRun's span between the row's entries, on screen row y, for
-// columns known to lie in -kReach..kReach. A span of at most 16 pixels is one store of 16 bytes
-// through a mask where they lie in the frame, so its length takes no branch; a longer one is whole
-// stores, the last overlapping the one before.
+// columns known to lie in -kReach..kReach. With SSE2 a span of at most 16 pixels is one masked
+// store (FShort) on every row, so its length takes no branch; a longer one is whole stores, the
+// last overlapping the one before. Only row y is touched.
 static inline void FRow(int32_t y, uint64_t left, uint64_t right, uint8_t col) {
     using quadfill::Column;
     if ((uint16_t(left) <= quadfill::kColumnBias) | (uint16_t(right) <= quadfill::kColumnBias)) return;
@@ -34,24 +50,20 @@
     int32_t hi = std::max(Column(left), Column(right));
     hi -= lo != hi;  // the right end is excluded, except on a one-pixel span
     if (lo > 319) return;
-    uint8_t* const p = d_buffer + y * 320 + lo;
+    uint8_t* const line = d_buffer + y * 320;
     const int32_t count = std::min(hi, 319) - lo + 1;
 #if defined(__SSE2__)
     const __m128i c = _mm_set1_epi8(char(col));
-    if (count <= 16 && (y < 199 || lo + 15 <= 319)) {
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLeadMask + 16 - count));
-        __m128i* q = reinterpret_cast<__m128i*>(p);
-        _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(m, c), _mm_andnot_si128(m, _mm_loadu_si128(q))));
+    if (count <= 16) {
+        FShort(line, lo, count, c);
         return;
     }
-    if (count >= 16) {
-        uint8_t* const last = p + count - 16;
-        for (uint8_t* q = p; q < last; q += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(q), c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(last), c);
-        return;
-    }
+    uint8_t* const last = line + lo + count - 16;
+    for (uint8_t* q = line + lo; q < last; q += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(q), c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), c);
+#else
+    std::memset(line + lo, col, size_t(count));
 #endif
-    std::memset(p, col, size_t(count));
 }
 
 void PolyF4(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
